Labels containing dashes, curly quotes or an ellipsis come out as several unrelated glyphs per character, and the ligatures Œ and œ show up as a question mark. The font covers only codes 32 to 255, but ordinary texts and names use these characters. They should appear as their closest plain spelling, such as "-" or "oe", so that labels stay readable without being retyped.

`ZEICHEN` turns a UTF-8 text into a list of codes, and today it recognises only lead bytes from 0xC0 to 0xDF. Any other byte is pushed on its own. That suits Latin-1, where two bytes are enough, but the en dash is the three bytes E2 80 93. It becomes the three codes 0xE2, 0x80 and 0x93, so one dash is treated as an "â" followed by two control codes. The ligature "œ" is C5 93 and does decode properly, to (5 << 6) | 0x13 = 0x153, but the font stops at 255 and `GLYPHE` answers other codes with '?'.

So there are two causes: three-byte sequences are not decoded, and characters beyond Latin-1 have no readable form. Decoding alone would turn the dash into a single '?', which is tidier but no more legible. I therefore add a small table of plain spellings and consult it once the code point is known. With the new lines, the en dash decodes to 0x2013 and yields '-', "œ" yields 'o' and 'e', and the ellipsis E2 80 A6 decodes to 0x2026 and yields three '.' codes.

Drawing new glyphs would be the other route, but the font is defined as codes 32 to 255, and the game's font file is a grid of that range, so extra glyphs do not belong there. Substituting inside `GLYPHE` does not fit either: it returns one glyph per code, while "œ" and the ellipsis need several, and its contract promises '?' for codes outside the range. `ZEICHEN` already returns a list, so one character can expand there without any signature changing. Measuring and painting probably both go through this function, which keeps centred labels aligned; that is worth confirming, because a width taken from the old codes would shift them.

The three-byte branch has to be careful with broken input. It requires two more bytes within the text and checks that both have the continuation form 10xxxxxx. A lone 0xE9 followed by ordinary letters still yields its bytes one by one, as it does now, and a text ending in E2 80 is not read past its end. The two-byte condition and its arithmetic stay as they are, so "ç" still gives 0xE7. A well-formed three-byte character without a table entry, such as the euro sign, now becomes one code and hence a single '?' instead of three glyphs. Four-byte sequences are still taken byte by byte.

The replacements are plain ASCII, so pushing their chars as ints is safe even where char is signed. A test should pin down that `TEXTBREITE` gives the same width for "œ" as for "oe", for the en dash as for "-", and for the ellipsis as for "...". It should also check that a Latin-1 text keeps its width, and that a three-byte sequence cut short at the end of the text still counts its bytes separately.

@@ -210,6 +210,32 @@
     {0xFF, 'y', TREMA},
 };
 
+// Characters beyond Latin-1 that ordinary texts contain, with the plain spelling drawn for them.
+// The spellings are ASCII, so the font has a glyph for each of their characters.
+struct ERSATZ {
+  int CODE;
+  const char* TEXT;
+};
+
+static const ERSATZ ERSATZTEXTE[] = {
+    // The ligatures OE and oe.
+    {0x152, "OE"}, {0x153, "oe"},
+    // En dash and em dash.
+    {0x2013, "-"}, {0x2014, "-"},
+    // Single quotes (0x2019 is also the apostrophe), then double quotes; 0x201A and 0x201E are low.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    // Ellipsis.
+    {0x2026, "..."},
+};
+
+// The plain spelling of a code point, or nullptr if it has none.
+static const char* ERSATZTEXT(int CODE) {
+  for (const auto& E : ERSATZTEXTE)
+    if (E.CODE == CODE) return E.TEXT;
+  return nullptr;
+}
+
 using GLYPHENBILD = std::vector<std::string>;
 
 // Places the first group of TEXT on row ERSTEZEILE and the next ones below it. The widest group
@@ -320,21 +346,32 @@
 // 6.
 int GLYPHENBREITE(int CODE) { return int(GLYPHE(CODE)[0].size()) + 1; }
 
-// Decodes UTF-8 to code points; a broken sequence yields its bytes one by one.
+// Decodes UTF-8 to code points; a broken sequence yields its bytes one by one. A character with a
+// plain spelling in ERSATZTEXTE yields the codes of that spelling instead.
 static std::vector<int> ZEICHEN(const std::string& UTF8) {
   std::vector<int> Z;
   for (size_t I = 0; I < UTF8.size();) {
     // Unsigned, because with a signed char the bytes from 0x80 up would be negative and fail the
     // range test.
     unsigned char C = UTF8[I];
+    int CODE = C;
+    size_t LAENGE = 1;
     // Code points up to 255 need at most two bytes. "ç" is C3 A7: (3 << 6) | 0x27 = 231 = 0xE7.
-    // The size check keeps a lead byte at the end of the text from reading past it.
+    // The size checks keep a lead byte near the end of the text from reading past it.
     if (C >= 0xC0 && C < 0xE0 && I + 1 < UTF8.size()) {
-      Z.push_back(((C & 0x1F) << 6) | (UTF8[I + 1] & 0x3F));
-      I += 2;
+      CODE = ((C & 0x1F) << 6) | (UTF8[I + 1] & 0x3F);
+      LAENGE = 2;
+    } else if (C >= 0xE0 && C < 0xF0 && I + 2 < UTF8.size() && (UTF8[I + 1] & 0xC0) == 0x80 &&
+               (UTF8[I + 2] & 0xC0) == 0x80) {
+      // Dashes, quotes and the ellipsis take three bytes: the en dash is E2 80 93 = 0x2013.
+      CODE = ((C & 0x0F) << 12) | ((UTF8[I + 1] & 0x3F) << 6) | (UTF8[I + 2] & 0x3F);
+      LAENGE = 3;
+    }
+    I += LAENGE;
+    if (const char* TEXT = ERSATZTEXT(CODE)) {
+      for (; *TEXT; TEXT++) Z.push_back(*TEXT);
     } else {
-      Z.push_back(C);
-      I++;
+      Z.push_back(CODE);
     }
   }
   return Z;
